The Destroyer's lunge is hard to see coming from its arms. While the boss winds up, the arms keep the same spread and slow swing as when it rests, so the body's jitter and drift are the main sign of an attack that can wipe out the robots near it. The resting arms should visibly fold back and tremble as the wind-up goes on, then open again as the body thrusts, so a player can read the attack in time. An arm in the middle of a hand strike keeps its present pose. The lunge's timing, reach and random draws must stay the same.

The lunge runs while `m_iBossTimer` is 2, and its timeline is the local `kLunge` table in `MoveDestroyer`: 120 frames of wind-up, 34 of thrust, then the return. During the wind-up the body jitters between x = -250 and -231 and drifts toward the middle. The arms are placed in `ComposeBossArms`, which uses a fixed 45 degree angle per side, a fixed length of 150 and a slow swing of 4 degrees. None of these inputs depends on the lunge, so the arms look the same in the wind-up as at rest.

The cause is that the arm code has no access to the timeline. `kLunge` is a static inside one branch of `MoveDestroyer`, and the period it is read against is a local of `UpdateDestroyer`. To pose the arms from the lunge I need both, and they must be exactly the values the body uses, otherwise arms and body drift apart.

I could pass the period into `ComposeBossArms`, but that is a member whose declaration lives in the header, and I want this to stay inside the one source file. So the period rule becomes a file-local function, `BossPeriod`, which reads only the boss's hp and max hp. `UpdateDestroyer` calls it, and so does the new arm code. `kLunge` moves to the anonymous namespace with its four values untouched, so there is one copy of each rule. I prefer this to a new counter for the fold, because a counter would need a new member and could fall out of step with the action timer.

The pose itself comes from one number, the fold, from 0 to 1. It grows over the first 60 frames of the wind-up and holds at 1 for the other 60, which gives the player a full second stage of warning. In the thrust it falls back to 0 over 15 frames. The last wind-up frame and the first thrust frame both give 1, so there is no jump between those two phases. After that, and whenever the boss timer is not 2, the fold is 0.

The fold widens the arm's angle from 45 to 75 degrees. Position and rotation both use that angle already, so one changed value pulls the arm in toward the body, moves it away from the middle line and turns it to match. Shortening the 150 length instead would move the arms without turning them, and that reads less clearly as a pose.

Take a boss at full health with the lunge under way and the action timer at 60. Today each arm sits about 106 units right of the body and about 53 above or below it. With the fold at 1 it sits about 39 to the right and about 72 above or below. At action timer 30 the fold is 0.5 and the angle is 60 degrees, which gives 75 to the right and about 65 above or below. At 127, seven frames into the thrust, the fold is 8/15 and the angle is 61 degrees, so the arm is already opening.

The tremble needs care. The body's jitter uses `VxRand`, and the order of draws from that generator is part of the game's behaviour, so an extra draw for the arms would shift every later roll. I drive the tremble from the battle's frame clock instead, as the swing already is: a sine of 3 degrees that repeats every 8 frames, scaled by the fold. With a fold of 0 both the extra angle and the tremble vanish, and the arm's position and rotation come out as they do now.

An arm that is striking is handled separately. Its `reach` already moves it along its path, and folding it at the same time would shift it off that path. As far as I can tell a lunge only starts with both hands resting, so the two should not overlap, but the fold is forced to 0 for a striking hand anyway. A dying boss should not fold either. Its boss timer is raised to 1000 before the arms are composed, so the check for 2 covers it.

One existing quirk carries over. If the boss falls below a quarter of its max hp during a lunge, the period changes from 500 to 300 and the remainder of the action timer can jump. At action timer 560 the remainder goes from 60 to 260, which is past the end of the table. The arms then drop back to the resting pose at once. Since they read the same remainder as the body, the two at least agree, and changing the lunge's timing is outside this work.

A test should set the boss timer to 2 and compare the recorded arm steps with `m_vPosition` at action timers 0, 30, 60 and 135: the resting offset at 0 and 135, the folded ones between. It should also check that a boss with timer 1 and a hand marked as striking keep the 45 degree placement, and that the generator's state after a wind-up frame is unchanged by the arms. The scene needs arm art for this, because the function returns early without it.

@@ -46,6 +46,33 @@
     for (const CCom_GameRobot& r : RuleState(model).m_lstRobots)
         if (!r.IsMachine() && r.m_iHp > 0 && r.m_vLastPosition.x < x) return true;
     return false;
+}
+
+// Frames from one chance for the lunge or a hand to start to the next. Below a quarter of max hp
+// they shorten from 500 to 300; e.g. max 2000, hp 499.
+int BossPeriod(const CCom_GameRobot& boss) { return boss.m_iHp < boss.m_Unit.m_iMaxHp / 4 ? 300 : 500; }
+
+// The lunge's timeline: 120 frames of wind-up, 34 of thrust, 10 of return and 10 more.
+constexpr int kLungePhases = 4;
+constexpr int kLunge[kLungePhases] = {120, 34, 10, 10};
+
+// The resting arms warn of the lunge: they fold back early in the wind-up, stay folded until the
+// thrust and are open again at its farthest point.
+constexpr int kFoldFrames = 60;
+constexpr int kUnfoldFrames = 15;
+constexpr float kArmSpread = 45.0f;   // degrees from the middle line, at rest
+constexpr float kFoldSpread = 30.0f;  // degrees a full fold adds
+
+// How far the arms are folded for the lunge, from 0 (at rest) to 1. It reads the timeline as the
+// body does, so the two stay in step.
+float LungeFold(const CCom_GameRobot& boss) {
+    // Only a lunging boss has timer 2; a dying one counts from 1000.
+    if (boss.m_iBossTimer != 2) return 0.0f;
+    int k = 0;
+    const int p = Phase(kLunge, kLungePhases, boss.m_iActionTimer % BossPeriod(boss), k);
+    if (p == 0) return std::min(1.0f, float(k) / float(kFoldFrames));
+    if (p == 1) return std::max(0.0f, 1.0f - float(k) / float(kUnfoldFrames));
+    return 0.0f;
 }
 
 }  // namespace
@@ -96,9 +123,8 @@
 }
 
 void CCom_GameRobot::UpdateDestroyer(CBattleModel& model) {
-    // Below a quarter of max hp the lunge and hand cycle shortens from 500 to 300 frames; e.g. max
-    // 2000, hp 499. The body moves first, so the hands and arms use this frame's position.
-    const int period = m_iHp < m_Unit.m_iMaxHp / 4 ? 300 : 500;
+    // The body moves first, so the hands and arms use this frame's position.
+    const int period = BossPeriod(*this);
     MoveDestroyer(model, period);
     StartBossMoves(model, period);
     ComposeBossArms(model);
@@ -143,11 +169,10 @@
             m_vPosition.y = 140.0f * SinDeg(0.5f * phase) + 30.0f;
         } else if (m_iBossTimer == 2) {
             // The lunge's timeline is read against m_iActionTimer % period, which BossMayStart
-            // requires to be 0 at the start: 120 frames of wind-up, 34 of thrust, then a return
-            // whose frame 9 ends the lunge, so the fourth phase is not reached.
-            static const int kLunge[4] = {120, 34, 10, 10};
+            // requires to be 0 at the start. Frame 9 of the return ends the lunge, so the fourth
+            // phase is not reached.
             int k = 0;
-            const int p = Phase(kLunge, 4, m_iActionTimer % period, k);
+            const int p = Phase(kLunge, kLungePhases, m_iActionTimer % period, k);
             if (p == 0) {
                 // Wind-up: x jitters between -250 and -231, and y closes by 3 a frame on the band
                 // from -5 to 5.
@@ -273,20 +298,28 @@
     if (!arm) return;
     // The swing stays between -24 and -16 degrees.
     const float swing = 4.0f * SinDeg(3.0f * float(Frame(model))) - 20.0f;
+    // Folded arms also tremble, by up to 3 degrees every 8 frames. The frame clock drives it, so
+    // the random generator's order of draws stays as it is.
+    const float fold = LungeFold(*this);
+    const float tremble = 3.0f * SinDeg(45.0f * float(Frame(model) % 8));
     for (int hand = 0; hand < 2; ++hand) {
         const bool striking = m_aiBoss[2 * hand + 1] != 0;
         // The reach follows half the hand's timer in degrees: 0 at the start, -500 at frame 180, 0
         // again at 360. Subtracting it pushes the arm 500 units right at the peak.
         const float reach = striking ? -500.0f * SinDeg(std::min(float(m_aiBoss[2 * hand]) / 2.0f, 180.0f)) : 0.0f;
         const float side = hand == 0 ? 1.0f : -1.0f;
-        const float turn = (45.0f * side + swing) * DEG;
+        // A striking arm keeps to its path and never folds.
+        const float handFold = striking ? 0.0f : fold;
+        const float angle = (kArmSpread + kFoldSpread * handFold) * side;
+        const float turn = (angle + swing + tremble * handFold) * DEG;
         RobotDrawStep step;
         step.kind = RobotDrawStep::ARM;
         step.billboard = arm;
-        // Each arm sits about 106 units right of the body, hand 0 about 53 above and hand 1 about
-        // 53 below, since the vertical part is halved.
-        step.at = VxVec3{m_vPosition.x + 150.0f * CosDeg(45.0f * side) - reach,
-                         m_vPosition.y + 150.0f * SinDeg(45.0f * side) * 0.5f, m_vPosition.z};
+        // At rest each arm sits about 106 units right of the body, hand 0 about 53 above and hand 1
+        // about 53 below, since the vertical part is halved. Fully folded it is about 39 right and
+        // 72 above or below.
+        step.at = VxVec3{m_vPosition.x + 150.0f * CosDeg(angle) - reach,
+                         m_vPosition.y + 150.0f * SinDeg(angle) * 0.5f, m_vPosition.z};
         step.rotation = turn;
         step.tint.a = alpha;
         AddDrawStep(step);
